Decoding a picture through the image library does more work per pixel than the result needs. Pictures with 16-bit, signed, 32-bit integer or floating-point samples, and plain 24- and 32-bit colour ones, are first turned into a complete second 32-bit bitmap, which is then copied pixel by pixel into the caller's memory. The sample type is tested again for each wide pixel, and alpha is computed but never used. Large pictures should decode with less processor time and no needless second bitmap. Shown colours must stay the same. If memory runs out, the usual not-enough-memory message is enough.

The slow part is the stretch between a loaded FIBITMAP and the QRgb memory the sink hands out. Today `decodeWithLibrary` calls `to32Bits`, which produces a full 32-bit bitmap, and then runs a second loop that reads that bitmap bottom-up and writes each pixel with `qRgb`. Every pixel is therefore visited at least twice, and the bitmap in the middle costs 4 bytes per pixel. For a picture of 10000 x 10000 pixels, that is 400,000,000 bytes allocated, filled, read once and freed.

The first of the two visits is also heavier than it looks. `sixteenBitsTo32` compares `type` with FIT_UINT16 and FIT_RGB16 inside the x loop, and `gridTo32` runs a seven-way switch there, followed by another comparison that decides whether green and blue copy red. The type belongs to the bitmap and cannot change between pixels. A good compiler may hoist some of this out of the loop, but I do not want the speed of the hot path to depend on that.

Part of the computed data is thrown away as well. Both functions work out an alpha byte, and for FIT_RGBAF this means a floating-point conversion for each pixel. The final loop then calls `qRgb` with red, green and blue only, so the alpha it writes is always 255. Nothing downstream of these lines can see the value that was computed.

Ordinary pictures pay too. A 24- or 32-bit FIT_BITMAP falls through both helpers and reaches `FreeImage_ConvertTo32Bits`. For a 32-bit bitmap that call gives back a copy of what we already hold, and for a 24-bit one it only widens each pixel by an alpha byte that we ignore. These are probably the most common inputs on this path, so leaving them out would miss much of the gain.

My approach is to write straight from the library's bitmap into the sink's memory wherever the stored pixels can be read directly. One template, `writeRows`, owns the walk: it takes scanline `height - 1 - y` for output row y and applies a callable to each pixel. `writePixels` looks at the image type once and picks the pixel struct and the callable, so each instantiation has a tight loop without any question about the type.

I considered only moving the switch outside the loops and keeping the 32-bit bitmap. That is a smaller step, but it leaves the second pass and the extra allocation, which are the larger waste. Going the other way, I could ask the sink for memory first and convert whatever `writePixels` does not accept afterwards. For palette pictures this would keep the sink's memory, the source and the 32-bit copy alive together, and the comment on `to32Bits` says that the largest picture has to fit the decoder's memory. So the decision must come before the sink is called.

That is why there is a separate predicate, `writtenAsHeld`. It names the types that can be written directly, plus FIT_BITMAP at 24 or 32 bits per pixel. `writableForm` takes the place of `to32Bits`: it returns the bitmap itself when the predicate holds, and otherwise follows the existing route through `FreeImage_ConvertTo32Bits`, with `FreeImage_ConvertToStandardType` as the fallback for types other than FIT_BITMAP. Palette, grey and 16-bit-per-pixel colour bitmaps still take that route, and so do complex grids.

The predicate and the switch have to agree. If a type were accepted by `writtenAsHeld` but had no case in `writePixels`, it would land in the default branch and be read as RGBQUAD, which is wrong. I therefore keep the predicate as an explicit list of accepted types instead of a list of exclusions, and place it directly below the switch with a comment that ties the two together. An unknown type then goes to the converter, which is the safe side.

Peak memory does not grow. At present the source and the 32-bit copy coexist during conversion, and the copy and the sink's pixels coexist afterwards. With direct writing, only the source and the sink's pixels coexist, and the sink's pixels take the same 4 bytes each as the copy did. For FIT_RGB16 the peak stays at 6 + 4 bytes per pixel, while for 24-bit colour it falls from 4 + 4 to 3 + 4. The decoder program works under memory limits and a processor-time limit of 120 seconds per picture, so both sides of this matter.

The colours must come out identical, so the conversion functions stay as they are and only their callers move. Take an FIT_RGBA16 pixel with red 65535, green 1000, blue 0 and alpha 32768. The present code stores 255, 3, 0 and alpha 127 in the intermediate bitmap, and the last loop turns that into `qRgb(255, 3, 0)`. The new code evaluates `eightBitsOf` on the three colour samples and writes `qRgb(255, 3, 0)` at once, and the 127 is never computed.

A floating-point example behaves the same way. An FIT_FLOAT sample of 0.5 goes through `eightBitsOfLight`, where 0.5 x 65535 + 0.5 gives 32768, and 32768 / 257 is 127 with the fraction dropped. Today 127 is put in red, copied to green and blue, stored, and read back into `qRgb(127, 127, 127)`. Afterwards `greyOf` produces that same value directly in the output row.

One failure path does change. When the 32-bit bitmap cannot be allocated today, both helpers return null, and the code tries the library's own conversions, which may fail too or, through `FreeImage_ConvertToStandardType` with scaling on, give different tones. For directly written pictures that allocation no longer exists. The only allocation left at this stage is the sink's, and its refusal already yields `notEnoughMemory` with the picture's size. I consider that the better answer. The existing check for a null bitmap or a zero size stays in front of the sink call, so its message still covers the pictures that need converting.

Row order is the easiest thing to get wrong, because the flip used to sit in the last loop only and now sits in `writeRows`. The pixel structs need care too: RGBTRIPLE has to be used for 24 bits and RGBQUAD for 32, and I read their named members rather than byte offsets, so that the channel order follows the library's definitions. Row padding is harmless, since each row starts from `FreeImage_GetScanLine`.

A test should decode small pictures whose rows and columns all differ, for instance 3 x 2 pixels, so that a flipped row or a wrong stride shows at once. It should cover 24-bit colour, 32-bit colour with alpha below 255, 16-bit grey and RGBA, a signed grid and a floating-point colour picture, and compare exact QRgb values, including 255 in the alpha byte. A palette picture belongs there as well, because it still goes through the converter. A sink that returns nullptr for a 16-bit picture should give the not-enough-memory error with its width and height.

@@ -69,36 +69,18 @@
 // 12-bit ramp over all 256 tones.
 constexpr BYTE eightBitsOf(WORD sample) { return BYTE(unsigned(sample) / 257); }
 
-// 16-bit grey, RGB and RGBA as 32-bit colour, each sample by its value.
-// Null for any other type, and when there is no memory.
-Dib sixteenBitsTo32(FIBITMAP* dib) {
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
-    if (type != FIT_UINT16 && type != FIT_RGB16 && type != FIT_RGBA16) return nullptr;
+// The picture's pixels written to `out`, rows top-down without padding, each
+// as `colourOf` gives it; the library's rows run bottom-up. `Pixel` is the
+// type the library holds them in, settled once for the whole picture: the
+// loop over the pixels asks nothing about it.
+template <typename Pixel, typename ColourOf>
+void writeRows(FIBITMAP* dib, QRgb* out, ColourOf colourOf) {
     const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
-    Dib out(FreeImage_Allocate(int(width), int(height), 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-    if (!out) return nullptr;
     for (unsigned y = 0; y < height; ++y) {
-        const BYTE* in = FreeImage_GetScanLine(dib, int(y));
-        BYTE* to = FreeImage_GetScanLine(out.get(), int(y));
-        for (unsigned x = 0; x < width; ++x, to += 4) {
-            BYTE red, green, blue, alpha = 255;
-            if (type == FIT_UINT16) {
-                red = green = blue = eightBitsOf(reinterpret_cast<const WORD*>(in)[x]);
-            } else if (type == FIT_RGB16) {
-                const FIRGB16& p = reinterpret_cast<const FIRGB16*>(in)[x];
-                red = eightBitsOf(p.red), green = eightBitsOf(p.green), blue = eightBitsOf(p.blue);
-            } else {
-                const FIRGBA16& p = reinterpret_cast<const FIRGBA16*>(in)[x];
-                red = eightBitsOf(p.red), green = eightBitsOf(p.green), blue = eightBitsOf(p.blue);
-                alpha = eightBitsOf(p.alpha);
-            }
-            to[FI_RGBA_RED] = red;
-            to[FI_RGBA_GREEN] = green;
-            to[FI_RGBA_BLUE] = blue;
-            to[FI_RGBA_ALPHA] = alpha;
-        }
-    }
-    return out;
+        const auto* in = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(dib, int(height - 1 - y)));
+        QRgb* row = out + std::size_t(y) * width;
+        for (unsigned x = 0; x < width; ++x) row[x] = colourOf(in[x]);
+    }
 }
 
 // Signed and floating-point samples as 8 bits, by one rule, the one
@@ -118,58 +100,53 @@
     return eightBitsOf(WORD(v * 65535 + 0.5));
 }
 
-// A grey picture of signed, 32-bit or floating-point samples, or a colour
-// one of floating-point channels, as 32-bit colour by the rule above. Null
-// for any other type, and when there is no memory.
-Dib gridTo32(FIBITMAP* dib) {
+QRgb greyOf(BYTE v) { return qRgb(v, v, v); }
+
+// The colours of a picture that writtenAsHeld accepts, written to `out`:
+// 16-bit samples by value, signed, 32-bit and floating-point ones by the
+// rule above, 8-bit channels as they are. Alpha is not looked at.
+void writePixels(FIBITMAP* dib, QRgb* out) {
+    const auto byValue = [](const auto& p) {
+        return qRgb(eightBitsOf(p.red), eightBitsOf(p.green), eightBitsOf(p.blue));
+    };
+    const auto byLight = [](const auto& p) {
+        return qRgb(eightBitsOfLight(p.red), eightBitsOfLight(p.green), eightBitsOfLight(p.blue));
+    };
+    switch (FreeImage_GetImageType(dib)) {
+    case FIT_UINT16: writeRows<WORD>(dib, out, [](WORD v) { return greyOf(eightBitsOf(v)); }); break;
+    case FIT_RGB16: writeRows<FIRGB16>(dib, out, byValue); break;
+    case FIT_RGBA16: writeRows<FIRGBA16>(dib, out, byValue); break;
+    case FIT_INT16: writeRows<std::int16_t>(dib, out, [](std::int16_t v) { return greyOf(eightBitsOfSigned16(v)); }); break;
+    case FIT_UINT32: writeRows<std::uint32_t>(dib, out, [](std::uint32_t v) { return greyOf(eightBitsOf32(v)); }); break;
+    case FIT_INT32: writeRows<std::int32_t>(dib, out, [](std::int32_t v) { return greyOf(eightBitsOfSigned32(v)); }); break;
+    case FIT_FLOAT: writeRows<float>(dib, out, [](float v) { return greyOf(eightBitsOfLight(v)); }); break;
+    case FIT_DOUBLE: writeRows<double>(dib, out, [](double v) { return greyOf(eightBitsOfLight(v)); }); break;
+    case FIT_RGBF: writeRows<FIRGBF>(dib, out, byLight); break;
+    case FIT_RGBAF: writeRows<FIRGBAF>(dib, out, byLight); break;
+    default:
+        if (FreeImage_GetBPP(dib) == 24)
+            writeRows<RGBTRIPLE>(dib, out, [](const RGBTRIPLE& p) { return qRgb(p.rgbtRed, p.rgbtGreen, p.rgbtBlue); });
+        else
+            writeRows<RGBQUAD>(dib, out, [](const RGBQUAD& p) { return qRgb(p.rgbRed, p.rgbGreen, p.rgbBlue); });
+    }
+}
+
+// Whether writePixels takes the picture as the library holds it. A type
+// named here needs its case there.
+bool writtenAsHeld(FIBITMAP* dib) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
-    if (type != FIT_INT16 && type != FIT_UINT32 && type != FIT_INT32 && type != FIT_FLOAT && type != FIT_DOUBLE &&
-        type != FIT_RGBF && type != FIT_RGBAF)
-        return nullptr;
-    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
-    Dib out(FreeImage_Allocate(int(width), int(height), 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-    if (!out) return nullptr;
-    for (unsigned y = 0; y < height; ++y) {
-        const BYTE* in = FreeImage_GetScanLine(dib, int(y));
-        BYTE* to = FreeImage_GetScanLine(out.get(), int(y));
-        for (unsigned x = 0; x < width; ++x, to += 4) {
-            BYTE red = 0, green = 0, blue = 0, alpha = 255;
-            switch (type) {
-            case FIT_INT16: red = eightBitsOfSigned16(reinterpret_cast<const std::int16_t*>(in)[x]); break;
-            case FIT_UINT32: red = eightBitsOf32(reinterpret_cast<const std::uint32_t*>(in)[x]); break;
-            case FIT_INT32: red = eightBitsOfSigned32(reinterpret_cast<const std::int32_t*>(in)[x]); break;
-            case FIT_FLOAT: red = eightBitsOfLight(reinterpret_cast<const float*>(in)[x]); break;
-            case FIT_DOUBLE: red = eightBitsOfLight(reinterpret_cast<const double*>(in)[x]); break;
-            case FIT_RGBF: {
-                const FIRGBF& p = reinterpret_cast<const FIRGBF*>(in)[x];
-                red = eightBitsOfLight(p.red), green = eightBitsOfLight(p.green), blue = eightBitsOfLight(p.blue);
-                break;
-            }
-            default: {
-                const FIRGBAF& p = reinterpret_cast<const FIRGBAF*>(in)[x];
-                red = eightBitsOfLight(p.red), green = eightBitsOfLight(p.green), blue = eightBitsOfLight(p.blue);
-                alpha = eightBitsOfLight(p.alpha);
-                break;
-            }
-            }
-            if (type != FIT_RGBF && type != FIT_RGBAF) green = blue = red;
-            to[FI_RGBA_RED] = red;
-            to[FI_RGBA_GREEN] = green;
-            to[FI_RGBA_BLUE] = blue;
-            to[FI_RGBA_ALPHA] = alpha;
-        }
-    }
-    return out;
-}
-
-// A 32-bit colour copy of any image the library holds: colour, grey,
-// palette, 16-bit channels (by value), signed, 32-bit and floating-point
-// samples (by the rule above) and other grids (complex numbers: their
-// magnitude scaled to its range) alike. Each step's input is let go as soon
-// as the next exists, so that the largest picture fits the decoder's memory.
-Dib to32Bits(Dib dib) {
-    if (Dib reduced = sixteenBitsTo32(dib.get())) return reduced;
-    if (Dib reduced = gridTo32(dib.get())) return reduced;
+    if (type == FIT_BITMAP) return FreeImage_GetBPP(dib) == 24 || FreeImage_GetBPP(dib) == 32;
+    return type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16 || type == FIT_INT16 || type == FIT_UINT32 ||
+           type == FIT_INT32 || type == FIT_FLOAT || type == FIT_DOUBLE || type == FIT_RGBF || type == FIT_RGBAF;
+}
+
+// The picture in a form writePixels takes: itself where it is one already,
+// else a 32-bit colour copy (of palette and grey pictures, 16-bit colour,
+// and other grids, complex numbers: their magnitude scaled to its range).
+// Each step's input is let go as soon as the next exists, so that the
+// largest picture fits the decoder's memory.
+Dib writableForm(Dib dib) {
+    if (writtenAsHeld(dib.get())) return dib;
     Dib converted(FreeImage_ConvertTo32Bits(dib.get()));
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib.get());
     if (!converted && type != FIT_BITMAP) {
@@ -298,23 +275,14 @@
     // reads them as if they ran top-down, which turns the picture over.
     if (format == FIF_PFM) FreeImage_FlipVertical(dib.get());
     blackenUndefinedColours(dib.get(), q.paletteColours);
-    const Dib dib32 = to32Bits(std::move(dib));
-    const unsigned width = dib32 ? FreeImage_GetWidth(dib32.get()) : 0;
-    const unsigned height = dib32 ? FreeImage_GetHeight(dib32.get()) : 0;
+    const Dib writable = writableForm(std::move(dib));
+    const unsigned width = writable ? FreeImage_GetWidth(writable.get()) : 0;
+    const unsigned height = writable ? FreeImage_GetHeight(writable.get()) : 0;
     if (width == 0 || height == 0 || width > unsigned(INT_MAX) || height > unsigned(INT_MAX))
         return failed(WithImageLibraryReason(QStringLiteral("%1: the image library cannot convert it to colour pixels").arg(q.name)));
     QRgb* out = sink(int(width), int(height));
     if (!out) return notEnoughMemory(q.name, int(width), int(height));
-    // The library's rows run bottom-up; its 32-bit pixels are blue, green,
-    // red, alpha in memory.
-    for (unsigned y = 0; y < height; ++y) {
-        const BYTE* in = FreeImage_GetScanLine(dib32.get(), int(height - 1 - y));
-        QRgb* row = out + std::size_t(y) * width;
-        for (unsigned x = 0; x < width; ++x) {
-            const BYTE* p = in + 4 * x;
-            row[x] = qRgb(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]);
-        }
-    }
+    writePixels(writable.get(), out);
     Result r;
     r.ok = true;
     r.width = int(width);
